The mesh formula tests say little about a cell's area. The whole-grid checks on flat and sloped ground compare the cut, and on flat ground also the cell count and the fill, but a formula reporting a wrong area still passes them. Please have these runs pin the area for each formula and minimum-corner setting they use, and name the failing setting when the flat fill is wrong. Also cover the layered column with all its layers in use, border cells with one to four corners present, and cells holding a section's corner. The area is stored with each mesh, so mistakes there should not go unnoticed.

The flat-ground test runs every formula over a small grid and compares three things per case: the number of records, the total cut and the total fill. The sloped-plane test compares only the total cut. Neither looks at the area, although a mesh record carries one beside its volumes. A formula could therefore get every volume right, report a wrong area, and still pass both tests.

The gap matters most where area and volume do not move together. In the flat table, the row for formula 4 with a minimum of 1 corner expects 16 cells and a cut of 9 * 100 * 3.0, which is 2700. Formula 2 with the same minimum expects the same count and the same cut. Judged by the present lines, the two formulas are indistinguishable on this grid.

They are in fact meant to differ. Formula 2 builds a border cell from the quarters of its present corners, so its areas add up to 900, the cut divided by the depth of 3. Formula 4 takes the whole cell as its area and applies n/4 to the volume only, so 16 cells of 100 give 1600. The existing comment on that row, "n/4 of each border cell", reads as if the area were reduced too, so I reword it to say that the fraction belongs to the volume.

To see what the new check buys, suppose formula 4 scaled its area by n/4 as well. The flat run would then total 900 instead of 1600. Under the present lines the count is still 16, the cut still 2700 and the fill still 0, so the test passes. With the area in the table, 900 is compared with 1600 and the test fails for case 4/1.

I put the expected area into FormulaCase as its own number instead of deriving it from the cut. Dividing the cut by 3.0 would be shorter and would work for five of the six rows, but it gives 900 for the last one, which is precisely the row where the area is independent information. An explicit column also lets a reader compare the formulas at a glance. While I am in that loop I give the fill check the same formula and corner label as its neighbours, because an unlabelled failure inside a loop over six cases does not say which case broke.

In the sloped-plane test the areas are already present, folded into the expected volume: 2500 for formula 1, whose cells are centred on the points and reach from -5 to 45, and 1600 for the others. I separate the area from the mean height of 21.6 and use it for both checks. The expected cut keeps its value, 54000 for formula 1 and 34560 for the rest, and so does its tolerance of t.count * 1e-4. The area needs no tolerance of that size, since it is a sum of 100 m² cells; 1e-9 is ample.

The layered column gets one area check per formula. All its volumes are thicknesses multiplied by an area of 100, so the volumes make the area plausible but do not prove what the record stores. I add the check to the loop in which all the layers are in use. Repeating it for the variant with a layer switched off would say nothing new, as leaving out a layer only moves volume between items.

Whole-grid totals can hide errors that cancel, so I also want a single border cell watched as its corners fill in. A new test adds the four corners one after another, with ground heights 10, 12, 14 and 16 over a plan of 0 and a minimum of 1 corner. Formula 2 should then give an area of 25 per present corner, and formula 4 an area of 100 at every step. The cut of both is 25 times the sum of the present heights, because the mean of n heights on n quarters of the cell comes to the same thing.

With two corners present, for instance, formula 2 should report 50 m² and 550 m³, while formula 4 should report 100 m² and the same 550 m³. Unequal heights are deliberate: with equal ones, a mean taken over the wrong number of corners would be harder to notice. Formula 3 needs all four corners, so it has to refuse the first three steps and, at the last one, agree with the others on 100 m² and 1300 m³.

Clipping is the other place where area is decided. The straight-boundary test ends with the formula 1 cell, which lies wholly inside the section, and checks only its cut of 300. I add its area of 100. Such a boundary cuts in one direction only, though, so a new test places the section's corner inside the cell, at 2.5, 5 and 7.5 in both directions. On flat ground 3 m above the plan, the area should be the square of the side inside and the cut three times that.

The side depends on the formula, because formula 1 works on the cell from -5 to 5 and the others on the one from 0 to 10. At 2.5 that means 7.5 squared, or 56.25 m², for formula 1 and 6.25 m² for the rest, with cuts of 168.75 and 18.75. From 5 upwards the formula 1 cell is whole again and stays at 100. These values are exact at the fixture's decimals, which are four for areas and volumes. I leave the centroid out of this test: the four-point average weighs the quarter centres by height difference and not by their area, so its centroid need not be that of the clipped part.

All of this only tightens the tests. The expected numbers follow from the geometry and from what the calculation documents about each formula, and the checks already there keep their expected values. The one thing I take on inference is that formula 4 treats cells with one or two corners as it treats those with three, where the area is the clipped cell. The flat cut of 2700 over 16 cells is consistent with that for the volume, and the new border test states it for the area directly.

@@ -197,17 +197,18 @@
   int minCorners;
   int count;
   double cut;
+  double area;
 };
 
 TEST_F(MeshFormulas, FlatCutOfKnownDepthOnEveryFormula) {
   Grid(0, 2, 0, 2, [](double, double) { return 7.0; }, [](double, double) { return 10.0; });
   const FormulaCase cases[] = {
-      {1, 1, 9, 9 * 100 * 3.0},    // cells centred on the 9 points
-      {2, 2, 4, 4 * 100 * 3.0},    // the 4 cells between them
-      {2, 1, 16, 9 * 100 * 3.0},   // border cells count the quarters of present corners
-      {3, 1, 4, 4 * 100 * 3.0},    // border cells need all four corners
-      {4, 2, 4, 4 * 100 * 3.0},
-      {4, 1, 16, 9 * 100 * 3.0},   // n/4 of each border cell
+      {1, 1, 9, 9 * 100 * 3.0, 900.0},    // cells centred on the 9 points
+      {2, 2, 4, 4 * 100 * 3.0, 400.0},    // the 4 cells between them
+      {2, 1, 16, 9 * 100 * 3.0, 900.0},   // border cells count the quarters of present corners
+      {3, 1, 4, 4 * 100 * 3.0, 400.0},    // border cells need all four corners
+      {4, 2, 4, 4 * 100 * 3.0, 400.0},
+      {4, 1, 16, 9 * 100 * 3.0, 1600.0},  // n/4 of the volume of each border cell, its whole area
   };
   for (const FormulaCase& c : cases) {
     p.Calc.VolumeFormula = c.formula;
@@ -215,7 +216,8 @@
     const Totals t = Run();
     EXPECT_EQ(t.count, c.count) << c.formula << "/" << c.minCorners;
     EXPECT_NEAR(t.cut, c.cut, 1e-9) << c.formula << "/" << c.minCorners;
-    EXPECT_EQ(t.fill, 0.0);
+    EXPECT_EQ(t.fill, 0.0) << c.formula << "/" << c.minCorners;
+    EXPECT_NEAR(t.area, c.area, 1e-9) << c.formula << "/" << c.minCorners;
   }
 }
 
@@ -229,8 +231,9 @@
     p.Calc.VolumeFormula = formula;
     const Totals t = Run();
     // Formula 1 covers the cells centred on the points: -5..45.
-    const double exact = formula == 1 ? 2500.0 * 21.6 : 1600.0 * 21.6;
-    EXPECT_NEAR(t.cut, exact, t.count * 1e-4) << formula;
+    const double area = formula == 1 ? 2500.0 : 1600.0;
+    EXPECT_NEAR(t.cut, area * 21.6, t.count * 1e-4) << formula;
+    EXPECT_NEAR(t.area, area, 1e-9) << formula;
   }
 }
 
@@ -309,6 +312,7 @@
     EXPECT_DOUBLE_EQ(r.Volume[kSoftRock1], 200.0) << formula;  // 8 down to 6
     EXPECT_DOUBLE_EQ(r.Volume[kSoftRock2], 100.0) << formula;  // 6 down to the plan
     EXPECT_DOUBLE_EQ(r.Volume[kCutTotal], 500.0) << formula;
+    EXPECT_DOUBLE_EQ(r.Area, 100.0) << formula;
     EXPECT_DOUBLE_EQ(r.Volume[kFillTotal], 0.0) << formula;
   }
   // 軟岩Ⅰ unused: no volume; 土砂 takes its band down to 軟岩Ⅱ.
@@ -396,6 +400,32 @@
   for (int formula = 1; formula <= 4; ++formula) EXPECT_EQ(Cell(formula, 5, 5, r), -1);
 }
 
+// The corners of one cell put in one after the other: formula 2 has the area
+// of the quarters present, formula 4 that of the whole cell, and both the
+// same cut.
+TEST_F(MeshFormulas, AreaOfABorderCellByTheNumberOfItsCorners) {
+  p.Calc.FourPointMinCorners = 1;
+  const double ground[4] = {10.0, 12.0, 14.0, 16.0};
+  double sum = 0;
+  for (int n = 1; n <= 4; ++n) {
+    Point((n - 1) / 2, (n - 1) % 2, 0.0, ground[n - 1]);
+    sum += ground[n - 1];
+    MeshRecord r;
+    ASSERT_EQ(Cell(2, 0, 0, r), 1) << n;
+    EXPECT_DOUBLE_EQ(r.Area, 25.0 * n) << n;
+    EXPECT_DOUBLE_EQ(r.Volume[kCutTotal], 25.0 * sum) << n;
+    ASSERT_EQ(Cell(4, 0, 0, r), 1) << n;
+    EXPECT_DOUBLE_EQ(r.Area, 100.0) << n;
+    EXPECT_DOUBLE_EQ(r.Volume[kCutTotal], 25.0 * sum) << n;
+    // The average needs all four, whatever the minimum.
+    ASSERT_EQ(Cell(3, 0, 0, r), n == 4 ? 1 : -1) << n;
+    if (n == 4) {
+      EXPECT_DOUBLE_EQ(r.Area, 100.0);
+      EXPECT_DOUBLE_EQ(r.Volume[kCutTotal], 25.0 * sum);
+    }
+  }
+}
+
 TEST_F(MeshFormulas, CentroidHeightsWhereASideIsEmpty) {
   Grid(0, 1, 0, 1, [](double, double) { return 7.0; }, [](double, double) { return 10.0; });
   MeshRecord r;
@@ -432,6 +462,25 @@
   ASSERT_EQ(Cell(1, 0, 1, r, &clip, 1), -1);  // the cell centred on x = 10 lies outside
   ASSERT_EQ(Cell(1, 0, 0, r, &clip, 1), 1);   // x -5..5: whole
   EXPECT_DOUBLE_EQ(r.Volume[kCutTotal], 300.0);
+  EXPECT_DOUBLE_EQ(r.Area, 100.0);
+}
+
+TEST_F(MeshFormulas, SectionCornerInsideTheCellLeavesTheAreaOfThePartInside) {
+  Grid(0, 1, 0, 1, [](double, double) { return 7.0; }, [](double, double) { return 10.0; });
+  for (double e : {2.5, 5.0, 7.5}) {
+    // The section reaches from -50 to e along both axes.
+    const double X[] = {-50, e, e, -50}, Y[] = {-50, -50, e, e};
+    CellClipper clip;
+    clip.SetPolygon(X, Y, 4);
+    for (int formula = 1; formula <= 4; ++formula) {
+      // Formula 1 works on the cell -5..5, the others on 0..10.
+      const double side = formula > 1 ? e : e < 5.0 ? e + 5.0 : 10.0;
+      MeshRecord r;
+      ASSERT_EQ(Cell(formula, 0, 0, r, &clip, 1), 1) << formula << " " << e;
+      EXPECT_DOUBLE_EQ(r.Area, side * side) << formula << " " << e;
+      EXPECT_DOUBLE_EQ(r.Volume[kCutTotal], 3.0 * side * side) << formula << " " << e;
+    }
+  }
 }
 
 TEST_F(MeshFormulas, SliverWhoseAreaRoundsToZero) {
